The transparent drawing test checks a bitmap cut to a smaller rectangle only for a square at the canvas origin, where the right and bottom edges equal the width and height. Cover narrow, non-square rectangles placed away from the origin too, so confusing edges with sizes cannot pass.

DrawTransparentBitmap promises to copy the bitmap to the rectangle's top-left corner and cut it to the rectangle's size. The present check on the `cut` canvas expects changed pixels only where x < 2 and y < 2, so the area starts at (0, 0) and is 2 by 2. There Right equals the width and Bottom equals the height. A version that took the far edges as the size would give the same pixels, and so would one that swapped width and height.

I want two more areas that separate these values. `TRect{3, 2, 5, 3}` is 2 wide and 1 high, so only (3, 2) and (4, 2) may change: the first to the brush's green, the second to blue. If Right and Bottom were used as the size, (3, 3) would also be painted, while the new check wants white there. `TRect{2, 1, 3, 4}` is 1 wide and 3 high, so (2, 1) turns green, (2, 2) and (2, 3) turn blue, and (3, 1) stays white. Having one flat and one upright strip means that a cut which is wrong on only one side also shows up.

The GDI object count limits where the new canvases can go. A MemCanvas owns a memory DC and a bitmap, and the test compares the count with `objects` while its canvases are still alive. I therefore create `row` and `column` next to `cut`, before the baseline is taken, and draw on them before the final comparison. This way the two extra draws also fall under the existing leak check, and `green` is still deleted only after it.

I could move the `cut` area instead, but that would lose the origin case, so I keep it and put the two strips in a small table that one loop walks. The loop compares every canvas pixel, including those outside the area, and the failure message names the area's corner as well as the pixel. The expectations rely on the bitmap being at least 3 pixels on each side with its transparent colour only at (0, 0), which still has to be checked against the setup. The drawing helper itself needs no change.

@@ -91,6 +91,8 @@
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   MemCanvas whole(6, 6, RGB(255, 255, 255));
   MemCanvas cut(6, 6, RGB(255, 255, 255));
+  MemCanvas row(6, 6, RGB(255, 255, 255));
+  MemCanvas column(6, 6, RGB(255, 255, 255));
   // Fetching the handle before the count puts anything made for it into the baseline.
   bmp.Canvas()->Handle();
   const int objects = GetGdiObjectCount();
@@ -111,6 +113,22 @@
       if (x < 2 && y < 2) want = x == 0 && y == 0 ? RGB(0, 255, 0) : RGB(0, 0, 255);
       ASSERT_EQ(cut.at(x, y), want) << x << "," << y;
     }
+  // Away from the origin Right and Bottom differ from the width and height, so a cut that mixes
+  // them up shows here; the strips are not square, so swapped sides show too.
+  const struct {
+    MemCanvas& m;
+    TRect area;
+  } strips[] = {{row, TRect{3, 2, 5, 3}}, {column, TRect{2, 1, 3, 4}}};
+  for (const auto& [m, area] : strips) {
+    DrawTransparentBitmap(m.dc, green, area, &bmp);
+    for (int y = 0; y < 6; y++)
+      for (int x = 0; x < 6; x++) {
+        bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        COLORREF want = RGB(255, 255, 255);
+        if (inside) want = x == area.Left && y == area.Top ? RGB(0, 255, 0) : RGB(0, 0, 255);
+        ASSERT_EQ(m.at(x, y), want) << x << "," << y << " in " << area.Left << "," << area.Top;
+      }
+  }
   // The caller's brush is part of the baseline, so it may be deleted only after this check.
   EXPECT_EQ(GetGdiObjectCount(), objects);
   DeleteObject(green);
